The offline scenario tests barely look at what happens once a tool has run. They check the first model request and the first completed item, but not whether the tool's output goes back to the model or whether the turn ends with the scripted closing message. A command that exits with an error and a turn with two commands in a row are not covered either. Please cover both cases, and check the number, target and credentials of the model requests in each scenario, so that a break in the tool loop shows up here.

The scenario test is thorough about the start of a turn and thin about the rest. It compares the fields of `c.firstItem`, reads `c.madeFile`, and then inspects `posts[0]` for path, authorization header, `stream` and model. Nothing there reads a later request. The comment above those checks even says that the rows with a tool script a second answer for after the tool has run, so the second request is expected but not tested.

The size of `posts` is compared only when `c.exitCode != 0`. For the command and patch rows, which end with exit code 0, any non-zero number of requests passes. The closing message from `kAfterTool` is in the same position: its text contains "All done.", yet the command row names a `command_execution` as its first item and the patch row a `file_change`, and no check looks at the message that follows.

I want each row to state its expectations for the end of the turn, just as it already states them for the start. Three more members of `Scenario` do that: `requests`, `lastText` and `sentBack`. They come after `madeFile` and have default values, so a row that stops at `madeFile` still compiles and expects one request. That is right for a plain text answer and for the error row, whose provider must not retry. An empty `lastText` or `sentBack` switches its check off, which matches how an empty `madeFile` already behaves.

With `requests` in the table, the special case for a non-zero exit code is no longer needed. The `error500` row has `requests` equal to 1 by default, so `EXPECT_EQ(posts.size(), c.requests)` is as strict for it as the old comparison with `1u`. The failure message has to change, because a wrong count can now mean either a retry or a tool result that never went back. The path, header, `stream` and model checks move into a loop over `posts`, so a follow-up request with the wrong model or key fails as well.

For the closing message I look at the last completed item, require the type `agent_message`, and search its text for `lastText`. Comparing the whole text would be brittle, because `kAfterTool` includes `{tool_result}`, and what the tool reports there may contain details that vary between runs. "All done." is the fixed part of the script, so finding it shows that the final answer reached the output. I search the dumped text, so a missing field gives a failed expectation rather than an exception.

Showing that tool output goes back needs some care. The last request probably also contains the earlier tool call with its command line, so a word that stands in the command proves nothing. The existing command row has this problem with its output `done\n`, which is why I give it a count and a closing text but no `sentBack`. The new rows use commands whose output does not appear literally in the command itself.

The first new row runs `printf 'partly %s\n' written; exit 3`. Its output is "partly written", while the command has `%s` between those two words. The item should report `exit_code` 3 and `aggregated_output` "partly written\n", and the turn should still finish with `turn.completed` and exit code 0, because a failed command is information for the model and not a failure of the turn. I leave the item's `status` out of this row, since the rows here only establish its value for success, and guessing the word for failure would add a check with no basis.

The second new row covers a loop that goes round twice. The first command writes the usual line into `step-one.txt`, and the second runs `tr a-z A-Z` on that file. The last request must then contain "HELLO FROM THE FAKE MODEL", which can only come from the second command reading what the first one wrote. This row expects three requests: one that gets the first call, one that gets the second call, and one that gets the closing text.

As an example, suppose the tool ran the command of the command row and then ended the turn without a second request. `posts.size()` would be 1, and with exit code 0 the present lines compare no count, so they would accept it. With `requests` set to 2 the count fails, and so does the search for "All done.". For `error500`, a retry gives a size of 2 against an expected 1, which fails before and after.

Two comments need to follow the change. The one on `kAfterTool` calls it the second answer of two-step scripts, which is wrong for a script with two commands, and the one at the `madeFile` check speaks of just the shell command and the patch. The new rows stay ahead of `error500`, because the comment above the table describes the last row. Their names contain only letters and digits, as that comment requires, and they probably give two more recorded fixtures when fixtures are updated.

@@ -49,6 +49,9 @@
   std::string lastEvent;  // the turn's closing event
   json firstItem;         // fields of the first completed item, paths as fixtures show them
   std::string madeFile;   // a file the turn made in the working folder
+  std::size_t requests = 1;   // model requests in the turn: one, plus one for every tool call
+  std::string lastText = "";  // text within the turn's closing message; empty means no check
+  std::string sentBack = "";  // tool output the last request carries; empty means no check
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in its messages instead
@@ -79,29 +82,43 @@
     // Compares just the fields the row lists; others in the item, such as an id, may vary freely.
     for (const auto& [key, value] : c.firstItem.items()) EXPECT_EQ(item[key], value) << key;
   }
+  if (!c.lastText.empty()) {
+    ASSERT_FALSE(items.empty()) << r.out;
+    // Only a part of the text is compared: what a tool reports may differ from run to run.
+    auto& last = items.back()["item"];
+    EXPECT_EQ(last["type"], "agent_message");
+    EXPECT_NE(last["text"].dump().find(c.lastText), std::string::npos) << last;
+  }
   if (!c.madeFile.empty()) {
-    // Both the shell command and the patch write this same line, so one expectation serves either
-    // row.
+    // The shell commands and the patch write this same line, so one expectation serves every row
+    // that makes a file.
     EXPECT_EQ(readFile(sandbox().proj() / c.madeFile), "hello from the fake model\n");
   }
 
-  // The checks look at the first request, which every row makes; the rows with a tool script a
-  // second answer for after the tool has run.
+  // Every row makes a first request; the rows with a tool make one more after each tool call, and
+  // those have to reach the same place with the same key and model.
   auto posts = r.modelRequests();
   ASSERT_FALSE(posts.empty());
-  EXPECT_EQ(posts[0]["path"], "/v1/responses");
-  EXPECT_EQ(posts[0]["headers"]["authorization"], "Bearer sk-fake-openai-key");
-  EXPECT_EQ(posts[0]["body"]["stream"], true);
-  EXPECT_EQ(posts[0]["body"]["model"], "gpt-6.2-sol");
-  if (c.exitCode != 0) {
-    EXPECT_EQ(posts.size(), 1u) << "the provider without retries retried";
+  for (auto& post : posts) {
+    EXPECT_EQ(post["path"], "/v1/responses");
+    EXPECT_EQ(post["headers"]["authorization"], "Bearer sk-fake-openai-key");
+    EXPECT_EQ(post["body"]["stream"], true);
+    EXPECT_EQ(post["body"]["model"], "gpt-6.2-sol");
+  }
+  EXPECT_EQ(posts.size(), c.requests)
+      << "more means a retry, fewer a tool result that never went back";
+  if (!c.sentBack.empty()) {
+    // The request may repeat the command too, so the rows pick output that the command itself does
+    // not spell out.
+    auto input = posts.back()["body"]["input"].dump();
+    EXPECT_NE(input.find(c.sentBack), std::string::npos) << input;
   }
 }
 
 const std::string kPatch =
     "*** Begin Patch\n*** Add File: hello.txt\n+hello from the fake model\n*** End Patch\n";
-// Second answer of the two-step scripts: the first asks for a tool, this one closes the turn with
-// plain text.
+// Last answer of the scripts with tools: the ones before it ask for a tool each, this one closes
+// the turn with plain text.
 const json kAfterTool = fake::text("Tool finished: {tool_result}\n\nAll done.");
 
 // The last row's script is empty, so its first request already gets the fallback answer, the 500,
@@ -121,13 +138,28 @@
                  0, "turn.completed",
                  {{"type", "command_execution"}, {"exit_code", 0}, {"aggregated_output", "done\n"},
                   {"status", "completed"}},
-                 "made-by-shell.txt"},
+                 "made-by-shell.txt", 2, "All done."},
+        // A failed command is news for the model, not the end of the turn.
+        Scenario{"exitcode3", "openai",
+                 fake::script({fake::tool("exec_command", {{"cmd", "printf 'partly %s\\n' written; exit 3"}}),
+                               kAfterTool}),
+                 0, "turn.completed",
+                 {{"type", "command_execution"}, {"exit_code", 3}, {"aggregated_output", "partly written\n"}},
+                 "", 2, "All done.", "partly written"},
+        // The second command reads what the first one wrote.
+        Scenario{"twocommands", "openai",
+                 fake::script({fake::tool("exec_command", {{"cmd", "echo hello from the fake model > step-one.txt"}}),
+                               fake::tool("exec_command", {{"cmd", "tr a-z A-Z < step-one.txt"}}),
+                               kAfterTool}),
+                 0, "turn.completed",
+                 {{"type", "command_execution"}, {"exit_code", 0}, {"status", "completed"}},
+                 "step-one.txt", 3, "All done.", "HELLO FROM THE FAKE MODEL"},
         Scenario{"patch", "openai", fake::script({fake::customTool("apply_patch", kPatch), kAfterTool}), 0,
                  "turn.completed",
                  {{"type", "file_change"},
                   {"changes", {{{"path", "/home/dev/proj/hello.txt"}, {"kind", "add"}}}},
                   {"status", "completed"}},
-                 "hello.txt"},
+                 "hello.txt", 2, "All done."},
         Scenario{"error500", "fake", fake::script({}, fake::error(500, "fake: the server had an error")), 1,
                  "turn.failed", nullptr, ""}),
     [](const auto& info) { return info.param.name; });
